On the printed Vexa 5 data table, the Time column holds only the time of day. When a session runs past midnight, nothing in that column shows that the day has changed, and in a session longer than 24 hours the same time can stand on several rows. The reader has to work out the date from the run time.

When the printed points fall on more than one date, the first point of each day should show its date after the time. A session within a single date should print exactly as it does today.

Each interval row takes its Time value from TableTimes at the point's index and trims it, and nothing else goes into that field. TableTimes holds a time of day as "hh:mm:ss", so the value starts over at midnight. The table model also has TableDates, which holds one "mm/dd/yy" text per point, but the row code never reads it. The information is therefore already there when the rows are built, and the print simply leaves it out.

Take two points, one at 23:59:30 on 03/05/04 and the next at 00:00:30 on 03/06/04. Today their Time values are "23:59:30" and "00:00:30", and the reader has to infer the change of day. With the new lines they become "23:59:30 03/05/04" and "00:00:30 03/06/04". A third point at 00:01:30 on 03/06/04 stays "00:01:30", because its day has already been named. Two points at 08:00:00 and 08:01:00 on the same date give "08:00:00" and "08:01:00" both before and after.

The obvious alternative is a separate Date field in V5_IntervalTable. A new field would only reach paper if the report design placed it, and the design is a different file that I am not changing. Putting the date into Time uses a field the report already receives. Time is declared as Text of size 50, and a time, one blank and a date come to 17 characters, so the table definition can stay as it is. What remains to be checked is whether the design gives the Time column enough width on paper for those 17 characters.

I put the time first and the date second for that reason, and also for readability. If the column is left-aligned, the times still line up from row to row, and if the column turns out narrow, the time is probably the part that survives. Dating every row would be simpler to code, but it would repeat the same text up to thousands of times and hide the one row where the day changes. Marking only the first row of each day makes that change stand out.

The first point of a multi-day session needs its date as well, otherwise the rows before the first midnight would be the only undated day. Whether it gets one depends on points that come later, so the decision cannot be made while walking the rows once. I therefore work out the dates for all points before the row loop. PrintedDates records a date wherever it differs from the last one seen and counts those places, and if there are fewer than two it blanks the whole list. That last step is what keeps a single-date session unchanged.

A point whose date text is empty gets no date and does not start a new day, so a gap between two points of the same date does not cause that date to be printed again. If no point has a date, the count stays at zero and every Time value is the trimmed time alone. The list is sized one larger than the point count, so that its indexes match the model's 1-based points and the row loop can use the same index for both. ResetTableModel sizes TableDates together with TableTimes, so reading it at the same index is as safe as the reads already made there.

Nothing changes for callers. V5_TableIntervalRows keeps its signature, the number of rows and the order of entries within a row, and only the text of some Time values differs. The comments need to follow: the one above the point loop names the arrays that Run and Time come from, and the one on field order is a good place to say why 50 characters are enough. The description at the top of the file should state the rule for dates too.

A test should fill the model with points on two dates and expect a date on the first point and on the first point after midnight, with the plain time on the others. A second case with one date should expect every Time value to equal its trimmed TableTimes text. A third should place an empty date between two points of the same day in a two-day session, and expect no repeated date after the gap.

@@ -4,7 +4,8 @@
  * read from the table model the data table built. V5_TablePrint gathers the session's printed
  * values, builds both tables and hands the job to PrintReportJob. The field order of
  * V5_IntervalTable and the entry order in each row of V5_TableIntervalRows follow the same
- * sequence.
+ * sequence. When the printed points fall on more than one date, the first point of each day shows
+ * its date after the time.
  */
 #include "families/vexa5/Vexa5_TablePrint.h"
 
@@ -45,6 +46,32 @@
     {"TOX2_Stel", 6, 20}, {"TOX3", 6, 23},    {"TOX3_Avg", 6, 26},  {"TOX3_Stel", 6, 25},
 };
 
+// The date to print with each point's time, by the point's index (element 0 is unused): the date
+// for the first point of each day, "" for the others. When the points do not fall on more than one
+// date, every entry is "". A point without a date gets none and does not begin a day.
+std::vector<QString> PrintedDates(int points) {
+    std::vector<QString> dates(std::size_t(points) + 1);
+    QString day;  // the last date seen
+    int days = 0;
+    for (int point = 1; point <= points; ++point) {
+        const QString date = TableDates[std::size_t(point)].trimmed();
+        if (date.isEmpty() || date == day) continue;
+        dates[std::size_t(point)] = date;
+        day = date;
+        ++days;
+    }
+    // Whether the first point needs its date is known only after the last one.
+    if (days < 2) dates.assign(dates.size(), QString());
+    return dates;
+}
+
+// A point's time of day as printed, followed by `date` unless that is empty.
+QString PrintedTime(int point, const QString& date) {
+    QString text = TableTimes[std::size_t(point)].trimmed();
+    if (!date.isEmpty()) text += " " + date;
+    return text;
+}
+
 }  // namespace
 
 const ReportTable& V5_LabelsTable() {
@@ -59,7 +86,8 @@
 const ReportTable& V5_IntervalTable() {
     static const ReportTable table = [] {
         // Fields go in the order the rows fill them: Run, Time, Pump, the readings in kReadings
-        // order, then temperatures, battery and the session fields.
+        // order, then temperatures, battery and the session fields. Time has room for a time of day
+        // with its date ("hh:mm:ss mm/dd/yy").
         ReportTable t{Intervals, {{"Run", FieldType::Text, 50}, {"Time", FieldType::Text, 50}, {"Pump", FieldType::Text, 4}}};
         for (const ReadingField& f : kReadings)
             t.Fields.push_back({f.name, FieldType::Text, f.size});
@@ -105,15 +133,17 @@
         {"Start_Time", session.Started},
     };
     // Points run from 1 to PrintedPointCount, the same 1-based indexes as the table model, so Run
-    // and Time come from TableRuntimes and TableTimes at that index.
+    // and Time come from TableRuntimes and TableTimes at that index. The dates are worked out for
+    // all points beforehand, since the first row's date depends on the later ones.
     const int points = PrintedPointCount();
+    const std::vector<QString> dates = PrintedDates(points);
     std::vector<ReportRow> rows;
     rows.reserve(std::size_t(points));
     for (int point = 1; point <= points; ++point) {
         ReportRow row;
         row.reserve(V5_IntervalTable().Fields.size());
         row.emplace_back("Run", TableRuntimes[std::size_t(point)].trimmed());
-        row.emplace_back("Time", TableTimes[std::size_t(point)].trimmed());
+        row.emplace_back("Time", PrintedTime(point, dates[std::size_t(point)]));
         row.emplace_back("Pump", OrBlank(PrintedCell(1, point)));
         for (const ReadingField& f : kReadings) row.emplace_back(f.name, PrintedCell(f.column, point));
         row.emplace_back("Temp_F", PrintedTemperature(33, point));
